RvSocket::SendFromFileHandle works only for a file that can be mapped into memory. A pipe, another socket or a file on a file system without mappings is refused, so a program that relays such data must copy it by hand.

Send these sources too, including when SendFile opens such an unmappable file. Length 0 means up to the end. A positive length means exactly that many bytes, with an error if the source ends sooner. The caller's timeout must also cover waiting for the source. If such a send fails after some bytes went out, the connection must no longer count as connected.

SendFromFileHandle begins by asking the descriptor for its position with lseek and SEEK_CUR, then for its end. If either call fails, it throws RvSystemError with the text "get file length". A pipe or a socket has no position, so the first lseek returns -1 with errno ESPIPE, end becomes -1 as well, and the call fails before a single byte is read.

The second obstacle comes later in the same function. Once the range is known, it calls mmap with PROT_READ and MAP_SHARED and throws RvSystemError "mmap syscall" on MAP_FAILED. Some file systems do not support mappings, and mmap then reports ENODEV. Such a file can still be read in the ordinary way, so the refusal comes from how the function gets at the bytes and not from the bytes themselves.

Both cases need the same thing: take a buffer of bytes from the source, send it, and repeat. I therefore write one path for them, SendStream, and enter it in exactly two situations: lseek fails with ESPIPE, or mmap fails with ENODEV. Any other errno goes on to the throw that handles it today. A closed descriptor gives EBADF, for instance, and still ends in "get file length".

I consider replacing the mapping with read calls for every source, which would leave one path in total. That would change how ordinary files are sent although nothing is wrong with them, and it would copy each byte through a user buffer. Keeping the mapping as the first choice leaves that case alone. I also consider the sendfile system call, but its input has to support mmap-like operations, so it does not help with a pipe or a socket as the source.

The header can stay as it is. SendStream is a function in the unnamed namespace that takes the RvSocket by reference and uses only the public Send, SetConnected and AsString. The reading goes into a small class, StreamReader, because it has state to keep between reads: the descriptor, the current position and the budget of the call.

Time needs care. The class promises that the caller's timeout bounds the whole call, and with a pipe there are now two parties that can be slow: the writer of the pipe and the peer of the socket. SendStream creates one CallBudget. StreamReader polls the source with budget_.LeftMilliseconds(), and each Send receives budget.Left(). A writer that delivers one byte now and then cannot stretch the call, and when the source stays silent the caller gets RvTimedOut with the whole limit in its text.

The poll result needs little interpretation. Any positive result leads to a read, even when only a hang-up or an error is flagged, because the read then returns the remaining bytes, the end of the stream or the precise errno. EINTR restarts the poll with what is left of the budget. EINTR, EAGAIN and EWOULDBLOCK from the read go back to waiting, so a non-blocking source works like a blocking one.

One kind of source would make the poll wait for nothing: a descriptor opened for writing only, such as the wrong end of a pipe. Today that fails at once with ESPIPE. With an infinite timeout it could now hang, so the StreamReader constructor checks the access mode with F_GETFL and throws RvSystemError with EBADF, the error that read itself would give.

The length has two meanings to preserve. Zero means everything up to the end, and for a pipe the end is known only when read returns 0. A positive length is a promise that cannot be checked beforehand, so if the source ends first, SendStream throws RvParameterError saying that the length points beyond the end of the stream. In the ENODEV case I pass asked and not length, because length may by then hold the size that lseek computed. A file system that cannot map may also report a size larger than what it delivers, and a caller who passed 0 should get the real contents and not an error.

The position of the descriptor matters for files. A mapping does not move it, so reading an unmappable file with plain read would introduce a difference that a caller could notice. StreamReader uses pread with its own position when it has one, and plain read only when the position is -1. This also needs no restoring step on the failure paths.

Failing halfway is the new risk. When a pipe breaks off, or times out, after some bytes went out, the peer holds the start of a message whose rest will not come. SendStream therefore calls SetConnected(false) when sent is greater than 0 and rethrows. If nothing has been sent and the source fails, the connection is still clean and the flag stays untouched. If Send itself fails, it clears the flag on its own, according to the contract of the class. Bytes already taken from a pipe are lost in that case, which is unavoidable for a source that cannot be rewound.

Take a pipe that holds the ten bytes 0123456789, with its writer closed, and length 0. Under the present lines position is -1, end is -1 and the function throws "get file length", so the peer gets nothing. Under the new lines the first Read returns 10, Send moves those 10 bytes, the second Read returns 0 and the loop stops, so the call returns true. With length 12 on the same pipe, the 10 bytes go out, the next Read asks for 2 and returns 0, and the call throws RvParameterError and leaves the connection marked as not connected.

Chunks are bounded by kStreamChunk, which is 65536 bytes, so a long relay needs one fixed buffer whatever its total. For a length of 150000, full reads ask for 65536, 65536 and then 18928 bytes. The request never exceeds what is still owed, so anything after the requested bytes stays in the pipe for its next reader. The conversion of the byte count to int for Send is safe at this size.

Tests should pin down the ten-byte pipe with length 0, a length smaller than the pipe's contents with the remainder still readable afterwards, and a length that is too large, checking both the exception type and IsConnected. A silent pipe with a short timeout should give RvTimedOut with the flag unchanged, and the write end of a pipe should fail at once. The ENODEV branch depends on the file system, so it probably needs a test that skips itself where no unmappable file is available. Errors of type RvSystemError from the new path are probably wrapped by the function's own handler like the existing ones, so their texts are worded to follow "cannot", and a test should check that too.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,8 @@
 
 int const kInvalidHandle = -1;
 short const kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
+// The most bytes taken at a time from a source that cannot be mapped.
+std::size_t const kStreamChunk = 64 * 1024;
 
 // Errors that one incoming client causes (it gave up, or the network dropped it): the listener
 // itself is sound and goes on accepting the others.
@@ -74,6 +77,61 @@
   int fd_;
 };
 
+// Reads a source that cannot be mapped: a pipe, another socket, or a file on a file system
+// without mappings. The waits for its bytes count against the budget of the whole send.
+class StreamReader {
+public:
+  // Reading starts at `position`; -1 stands for a descriptor that has no position.
+  StreamReader(int fd, off_t position, detail::CallBudget& budget) : fd_(fd), position_(position), budget_(budget) {
+    int const flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) throw RvSystemError("get stream flags", errno);
+    // No bytes ever arrive at an end that is open for writing only: do not wait for them.
+    if ((flags & O_ACCMODE) == O_WRONLY) throw RvSystemError("read stream", EBADF);
+  }
+  StreamReader(StreamReader const&) = delete;
+  StreamReader& operator=(StreamReader const&) = delete;
+
+  // Waits for bytes and takes at most `size` of them; returns 0 at the end of the source.
+  std::size_t Read(char* buffer, std::size_t size) {
+    for (;;) {
+      Wait();
+      // A file is read at a position kept here: like a mapping, this leaves the descriptor's
+      // own position alone.
+      ssize_t const result = position_ < 0 ? ::read(fd_, buffer, size) : ::pread(fd_, buffer, size, position_);
+      if (result >= 0) {
+        if (position_ >= 0) position_ += result;
+        return static_cast<std::size_t>(result);
+      }
+      int const error = errno;
+      if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
+      throw RvSystemError("read stream", error);
+    }
+  }
+
+private:
+  // Returns on a hang-up or an error too: the read that follows tells them apart.
+  void Wait() {
+    pollfd record;
+    for (;;) {
+      record.fd = fd_;
+      record.events = POLLIN;
+      record.revents = 0;
+      int const result = ::poll(&record, 1, budget_.LeftMilliseconds());
+      if (result > 0) return;
+      if (result == 0) {
+        throw RvTimedOut("Socket::SendFromFileHandle for bytes of file handle " + std::to_string(fd_),
+                         budget_.Whole());
+      }
+      int const error = errno;
+      if (error != EINTR) throw RvSystemError("poll stream", error);
+    }
+  }
+
+  int fd_;
+  off_t position_;
+  detail::CallBudget& budget_;
+};
+
 // Unmaps on every path out of a file send.
 class Mapping {
 public:
@@ -86,6 +144,38 @@
   void* address_;
   std::size_t length_;
 };
+
+// Sends exactly `length` bytes of a source that cannot be mapped, or all up to its end for 0.
+// The position is as for StreamReader.
+void SendStream(RvSocket& socket, int fd, off_t position, long length, RvTimeout const& timeout) {
+  if (length < 0) throw RvParameterError("Socket::SendFromFileHandle", "a length", std::to_string(length));
+  // One limit for both sides: neither a slow source nor a slow peer can stretch the call.
+  detail::CallBudget budget(timeout);
+  StreamReader reader(fd, position, budget);
+  std::vector<char> buffer(kStreamChunk);
+  long sent = 0;
+  try {
+    while (length == 0 || sent < length) {
+      std::size_t size = buffer.size();
+      // Never take more than is asked for: the rest belongs to the next reader of the source.
+      if (length != 0) size = std::min(size, static_cast<std::size_t>(length - sent));
+      std::size_t const got = reader.Read(buffer.data(), size);
+      if (got == 0) {
+        if (length == 0) break;
+        RVIPC_LOG(Level::ERROR, "SendFromFileHandle(", fd, "/", length, ") over ", socket.AsString(),
+                  " failed: the stream ended after ", sent, " bytes");
+        throw RvParameterError("Socket::SendFromFileHandle", "a length", "points beyond the end of the stream");
+      }
+      int count = static_cast<int>(got);
+      socket.Send(buffer.data(), &count, budget.Left());
+      sent += static_cast<long>(got);
+    }
+  } catch (...) {
+    // The peer holds the beginning of something whose rest will not come.
+    if (sent > 0) socket.SetConnected(false);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -341,6 +431,11 @@
   long const asked = length;
   try {
     off_t const position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 && errno == ESPIPE) {
+      // A pipe or a socket: its length shows only when its end is reached.
+      SendStream(*this, fd, -1, asked, timeout);
+      return true;
+    }
     off_t const end = position < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
     if (position < 0 || end < 0 || ::lseek(fd, position, SEEK_SET) < 0) {
       throw RvSystemError("get file length", errno);
@@ -358,6 +453,12 @@
       off_t const start = position - position % page;
       std::size_t const span = static_cast<std::size_t>(position - start + length);
       void* address = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, start);
+      if (address == MAP_FAILED && errno == ENODEV) {
+        // The file system has no mappings. The length as asked goes on: for 0 the end that
+        // reading finds counts, not the size that the file system reports.
+        SendStream(*this, fd, position, asked, timeout);
+        return true;
+      }
       if (address == MAP_FAILED) throw RvSystemError("mmap syscall", errno);
       Mapping mapping(address, span);
       char const* data = static_cast<char const*>(address) + (position - start);
